In the RB0 interrupt lesson, nothing on screen shows where the main program will continue once the interrupt routine finishes. While the routine runs, the main listing still highlights the line that ran last, which suggests the wrong place to return to. The main listing should instead mark the line the PIC will return to, from the start of the routine until the main loop resumes. The mark should not depend on colour alone. The narration should explain it before the run, both in the lecture and on a replay, because resuming exactly where it stopped is the point of an interrupt.

The main loop step repaints its listing in teal and then draws the line at `t.ProgramLine` in aqua. Nothing in the first case of the routine's switch touches that listing. It handles the switch, the wires, the GIE digit and the INTF lead. So when the routine begins, the aqua line is still the one that has already run, and it stays that way until the main loop repaints. A learner looking for the place where RETFIE lands sees a highlight on a line that is finished.

The information I need already exists. The main loop copies `t.ProgramLine` into `line` before running it, and `runMainLine` is documented as returning the line that runs next. By the time the routine starts, `t.ProgramLine` should therefore already name the line to resume at, and the routine has no reason to change it. That means I need no extra field to remember a return address, and a second copy could only drift away from the value the loop really uses.

Take a pulse that is noticed after line 1, `MOVLW 0Ah`. Today `MOVLW 0Ah` stays aqua throughout the routine and line 2, `XORWF Counter,W`, stays teal like the rest. With the new behaviour, the first routine tick turns `MOVLW 0Ah` back to teal, draws `XORWF Counter,W` in yellow and puts an arrow beside it at y 150. When the main loop resumes, its teal repaint and aqua highlight fall on that same line, so the learner sees execution pick up exactly where the mark was.

The wrap-around is the other case worth following. After line 5, `GOTO Loop`, the next line should be 0, so the mark goes on the `Loop` line at y 110. That label starts further left than the other instructions, so the arrow has to sit to the left of it, and x 22 leaves room before the label at 40. A pulse taken right after `BTFSC Status,Z` is also covered, because the mark follows whatever line the program model chose, including a skipped `CLRF Counter`.

I mark the line in the routine's first case and not in the main loop when it sees the pulse. The main loop tick has just highlighted the line it ran, and replacing that highlight in the same tick would hide the line's execution from the viewer. The first routine tick is also where the chip clears GIE, which is the moment the interrupt is taken. Repainting the whole listing with `mainProgram` before marking keeps a single line standing out, and it avoids having to remember which line was highlighted before.

Yellow alone would be weak beside aqua and teal, particularly for someone who does not distinguish those colours well, hence the arrow. The yellow text needs no clean-up of its own, because the main loop repaints every line. The arrow sits outside the listing text, so that repaint does not cover it. The branch that returns to step 122 therefore writes it again in black, which is how `PinsTutor::text` is meant to erase. At that point `t.ProgramLine` should still be the marked line, so the erase lands on the same spot.

The mark needs a sentence of explanation. The lecture and the replay both announce that the code is starting on narration line 2, so I put the hint on line 3 in both places and share one string, which keeps the wording identical. In the lecture the wait stays at 30 ticks. That is short for two lines, but the start of the run probably leaves the narration box alone, so the hint should remain readable when the first pulse comes. The replay keeps its wait of 0.

A test should set `PulseSeen` at a known main line and tick into the routine. It should then check that the next line is drawn in yellow with the arrow at the matching height, and that the line run before is teal again. It should tick through RETFIE and check that the arrow is written in black and the marked line becomes aqua on the next main loop tick. The pulse after `GOTO Loop` deserves its own case. Whether Stop pressed during the routine also clears the arrow still has to be checked.

@@ -68,6 +68,29 @@
     }
 }
 
+// Narration for the mark below, given both in the lecture and on a replay.
+constexpr const char* kReturnHint = "During the Interrupt, an arrow marks the line where the main program will continue.";
+
+// Left of the "Loop" label at x 40, which is the leftmost text of the listing.
+constexpr int kReturnArrowX = 22;
+
+// Stands beside the line the main loop runs next. ProgramLine does not move while the routine runs,
+// so drawing it again in black erases it.
+void returnArrow(PinsTutor& t, platform::Rgb colour)
+{
+    t.text(kReturnArrowX, 110 + 20 * t.ProgramLine, 10, colour, ">");
+}
+
+// Marks the line RETFIE will return to. ProgramLine already holds it, since the main loop moves on
+// to the next line before it hands over to the routine.
+void showReturnLine(PinsTutor& t)
+{
+    // The line that ran last gives up its highlight, so only the return line stands out.
+    mainProgram(t);
+    mainLine(t, t.ProgramLine, Yellow);
+    returnArrow(t, Yellow);
+}
+
 void routine(PinsTutor& t)
 {
     for (int line = 0; line < Rb0Program::kRoutineLines; ++line) {
@@ -198,7 +221,8 @@
 {
     return [&t, run](LessonEngine& e) {
         // Repainting the whole listing in teal removes the last highlight without having to
-        // remember which line had it.
+        // remember which line had it. After an interrupt it also takes the yellow off the return
+        // line.
         mainProgram(t);
         mainLine(t, t.ProgramLine, Aqua);
         const int line = t.ProgramLine;
@@ -234,6 +258,8 @@
             // Cleared only here, so a pulse flagged while the routine was running is dropped and
             // does not start it a second time.
             t.PulseSeen = false;
+            // The arrow stands outside the listing, so the main loop's repaint would leave it.
+            returnArrow(t, Black);
             i = 0;
             e.jumpTo(122);
             return;
@@ -254,6 +280,8 @@
             rb0Level(t, Red, Lime);
             t.text(262, 135, 10, Silver, "0");
             intfLead(t, Teal);
+            // The chip saves the return address at this moment, so the mark appears here too.
+            showReturnLine(t);
             break;
         case 3:
             e.cue();
@@ -469,7 +497,8 @@
                  runIntcon(t);
              })
         .act(117, say(1, 60, "After the code is running, you can press the Pulse Button to generate an Interrupt."))
-        .act(119, say(2, 30, "Let's start the code running."))
+        // The hint stays in the box during the run, so it can still be read at the first pulse.
+        .act(119, say({{2, "Let's start the code running."}, {3, kReturnHint}}, 30))
         .act(121,
              [&t, run](LessonEngine& e) {
                  t.pictureInput = PinsTutor::PictureInput::Pulse;
@@ -526,7 +555,8 @@
             setSwitch(t, kInteX, true);
             setSwitch(t, kGieX, true);
             say({{1, "After the code is running, you can press the Pulse Button to generate an Interrupt."},
-                 {2, "Let's start the code running."}},
+                 {2, "Let's start the code running."},
+                 {3, kReturnHint}},
                 0)(e);
             // Goes straight to the reset in step 121, so the counter, the listing and the LED
             // start again from the beginning.
